When a window closes while its command is still queued, the worker opens the port and sends that command anyway. The instrument then starts an answer that nobody waits for, and its bytes can run into the next command. The same happens to commands that still run while the program ends, and a stuck send holds everything up for the whole line time-out. A command whose receiver is gone, or that is overtaken by program end, should not be sent if sending has not begun. A stuck send should be given up promptly, and an unwanted answer should leave "pavlink.tmp" as it is. Other commands keep their results and failure codes.

The worker already has the two flags it needs to know that an answer is unwanted: `m_stop`, which the destructor sets, and `job.Abandoned`, which is set when the receiver is destroyed. The trouble is where they are read. `exchange` looks at them in one place, at the top of the loop that waits for the answer. By then the port has been opened, its buffers have been cleared and the framed command has gone out.

That is harmless when the window closes in the middle of a long answer, because the loop notices on its next pass. It is wrong for a job that is abandoned before its turn comes. Jobs run one after another on a single thread, so a short command can easily sit behind a long read. If its window closes during that time, the flag is already true when `exchange` starts, and nothing asks about it until after the send.

Take a "READ 1" in progress and a "LIST" queued behind it from a window that is then destroyed. With the present lines, the worker finishes the read, opens the device for "LIST", writes the frame, enters the loop, sees the flag and returns `OtherFailure`. The instrument has still received "LIST" and begins to answer. With the new lines, `exchange` sees the flag first and returns the same `OtherFailure` without constructing a port, so nothing reaches the instrument.

This matters for the job that comes next. `port.clear()` discards whatever has arrived by the time the port is opened, but it cannot discard bytes that are still to come. An answer that was requested for nobody can therefore deliver its tail after the clear, and the next reader would take those bytes as the start of its own answer. Not sending the command removes that source of stray bytes. I could instead wait for silence on the line before each send, but that would delay commands that have nothing wrong with them, and it would still put useless work on the instrument.

The second gap is the send itself. The current loop calls `waitForBytesWritten` with the full `LineMs`. With the default of 2000 ms, a device that accepts no bytes keeps the worker in that single call for two seconds, whatever the flags say. The destructor's comment promises that a running exchange leaves within one 100 ms slice, which holds for the answer loop but not for this call.

I want the send to use the same short slices as the answer loop, while keeping the meaning of its time-out. Today each call may take up to `LineMs`, and a successful call starts the next one with a fresh `LineMs`. So the limit applies to time without progress and not to the whole send. A `QDeadlineTimer` that is reset after each successful wait expresses exactly that, and each single wait is capped at 100 ms.

For a stuck device and a window that is still open, the result is unchanged: the slices time out one after another until the 2000 ms are used up, and the code is `SendFailure`. If the window closes 300 ms into the stall, today's code still blocks until the 2000 ms are over. The new code notices at the end of the current slice, so about 400 ms in at the latest, and returns `OtherFailure`. A wait that fails for any reason other than `TimeoutError` still gives `SendFailure` at once.

There is one trap in making the send interruptible. If I gave up while bytes were still moving, the instrument could be left with the first half of a line, and the next command would be appended to it. So I look at the flags only after a slice in which nothing moved. A command that is flowing is sent to its end, and the answer loop then drops the job on its first pass. A stalled send can still leave a partial line, but the present time-out has that effect as well.

I also check the flags once between opening the port and writing. Opening a serial device can take noticeable time with some drivers, and I cannot interrupt that call. The check costs two atomic loads, and it covers a window that closes while the port is being opened.

The last stage is the answer file. When the final chunk completes the answer, the loop ends without another look at the flags, and the data is written to "pavlink.tmp" even if the window has just gone. Every job in the same folder writes that one name, so an unwanted answer could replace one that another window still uses. Checking just before the write avoids this. A tiny gap remains between the check and the write, and closing it would need a lock shared with the window's thread, which is not worth it here.

With this many checks, `exchange` in its present form would become hard to follow, so I split it into stages: `openPort`, `send`, `receive` and `keepAnswer`. Each returns 0 or a failure code, and `exchange` stops at the first code that is not 0. The port object stays local to `exchange`, so it is still closed when the job ends, whichever stage ends it. The flag test becomes a small function, `dropped`, so the stages cannot drift apart in what they check.

I keep `OtherFailure` for a dropped job instead of introducing a new code. The answer loop already uses it for this case, and the codes are shared with the windows that turn them into messages. Returning normally from `exchange` is important too: the job should still report that it is finished, so that its entry in `m_receivers` can be taken out. A silent return that skipped the report would probably leave entries behind for closed windows.

At program end the same check helps in another way. If the worker still starts queued jobs after `m_stop` is set, each of them currently opens the port and sends its command before it notices. With the check at the start, they end immediately, which also shortens the wait in the destructor. The comments in the destructor and in `Term_Command` describe only the listening phase today, so they have to be brought up to date.

A test should queue a command behind a slow one, destroy its receiver before the slow one finishes, and then send a third command. It should check that the simulated instrument received only the first and third commands and that the third got its proper answer. A second test could destroy the library with several commands queued and check that none of the waiting ones arrives. The existing cases for refused, malformed, silent and broken-off answers should keep their codes, because the order of the checks inside the answer loop does not change.

@@ -5,7 +5,9 @@
  * framed command, collects the answer, writes it to the answer file and emits finished. deliver,
  * queued back to the library's thread, posts one WM_TERMANSWER if the receiver still exists. Jobs
  * queue on the single worker thread, so they run one at a time in send order, and the threads
- * share only the atomic stop and abandon flags.
+ * share only the atomic stop and abandon flags. The worker looks at both before it opens the port,
+ * before it sends, while it waits and before it writes the answer file, so a job that nobody waits
+ * for any more ends at the stage it has reached.
  */
 #include "pavlink.h"
 
@@ -63,12 +65,47 @@
     void finished(int job, int wParam, int lParam);
 
 private:
-    // Runs one command; 0 when "pavlink.tmp" holds the whole answer, else the failure code.
+    // The longest wait on the port before the worker looks at the stop and abandon flags again.
+    static constexpr int kSliceMs = 100;
+
+    // Runs one command; 0 when "pavlink.tmp" holds the whole answer, else the failure code. The
+    // stages run in order, and the first one that fails ends the job with its code.
     int exchange(const TPavlinkJob &job)
     {
-        // The port is opened for each job and closed when exchange returns; an empty device, as a
-        // port number outside the mapped range gives, fails as PortOpenFailure.
+        // Dropped while it waited in the queue: the instrument never hears of this command, so it
+        // starts no answer that could run into the one to the next command.
+        if (dropped(job))
+            return OtherFailure;
+        // The port is opened for each job and closed when exchange returns.
         QSerialPort port;
+        if (const int code = openPort(port, job))
+            return code;
+        if (const int code = send(port, job))
+            return code;
+        Wire::TAnswerReader reader;
+        if (const int code = receive(port, job, reader))
+            return code;
+        return keepAnswer(job, reader);
+    }
+
+    // True once nobody gets the answer of this job: its window is gone or the program ends.
+    bool dropped(const TPavlinkJob &job) const
+    {
+        return m_stop->load() || job.Abandoned->load();
+    }
+
+    // The next wait on the port: what is left of the deadline, but no more than one slice, so a
+    // silent or stuck instrument does not keep the worker from noticing a dropped job.
+    static int slice(const QDeadlineTimer &deadline)
+    {
+        return int(std::min<qint64>(kSliceMs, deadline.remainingTime()));
+    }
+
+    // Opens and sets up the port of the job; 0 or PortOpenFailure.
+    int openPort(QSerialPort &port, const TPavlinkJob &job)
+    {
+        // An empty device, as a port number outside the mapped range gives, fails as
+        // PortOpenFailure.
         port.setPortName(job.Device);
         if (job.Device.isEmpty() || !port.open(QIODevice::ReadWrite))
             return PortOpenFailure;
@@ -79,30 +116,54 @@
         port.setFlowControl(QSerialPort::NoFlowControl);
         // Whatever a late answer to an earlier command left behind is not this answer.
         port.clear();
-
+        return 0;
+    }
+
+    // Sends the framed command; 0 once every byte has left, SendFailure when it cannot be sent,
+    // OtherFailure when the job is dropped.
+    int send(QSerialPort &port, const TPavlinkJob &job)
+    {
+        // Opening a port can take a while; the window may have closed meanwhile.
+        if (dropped(job))
+            return OtherFailure;
         if (port.write(Wire::commandFrame(job.Command)) < 0)
             return SendFailure;
-        while (port.bytesToWrite() > 0)
-            if (!port.waitForBytesWritten(job.Timeouts.LineMs))
+        // LineMs is the longest time without progress: each part that leaves starts it anew.
+        QDeadlineTimer deadline(job.Timeouts.LineMs);
+        while (port.bytesToWrite() > 0) {
+            if (port.waitForBytesWritten(slice(deadline))) {
+                deadline.setRemainingTime(job.Timeouts.LineMs);
+                continue;
+            }
+            if (port.error() != QSerialPort::TimeoutError || deadline.hasExpired())
                 return SendFailure;
+            // Looked at only while the line is stuck: a command that moves is sent to its end, so
+            // the instrument is not left with half a line in front of the next command.
+            if (dropped(job))
+                return OtherFailure;
+        }
         if (job.Log)
             qInfo().noquote() << "Vantrell >" << Cp932::decode(job.Command);
 
-        Wire::TAnswerReader reader;
+        return 0;
+    }
+
+    // Collects the answer in `reader`; 0 when it is complete, else the failure code.
+    int receive(QSerialPort &port, const TPavlinkJob &job, Wire::TAnswerReader &reader)
+    {
         // Starts at AnswerMs and is reset to LineMs after each chunk: with the defaults, the first
         // byte may take 5000 ms, then any silence of 2000 ms ends the answer.
         QDeadlineTimer deadline(job.Timeouts.AnswerMs);
         while (reader.state() == Wire::TAnswerReader::Waiting ||
                reader.state() == Wire::TAnswerReader::Receiving) {
             // A runaway answer must not hold up the commands behind it once its window closed.
-            if (m_stop->load() || job.Abandoned->load())
+            if (dropped(job))
                 return OtherFailure;
             // Silence before any byte is ConnectFailure; silence after the answer began is
             // ReceiveFailure.
             if (deadline.hasExpired())
                 return reader.began() ? brokenOff(job, reader) : ConnectFailure;
-            // Short slices, so the program can end while an instrument keeps silent.
-            if (port.waitForReadyRead(int(std::min<qint64>(100, deadline.remainingTime())))) {
+            if (port.waitForReadyRead(slice(deadline))) {
                 reader.feed(port.readAll());
                 deadline.setRemainingTime(job.Timeouts.LineMs);
             } else if (port.error() != QSerialPort::NoError &&
@@ -114,15 +175,24 @@
             for (const QByteArray &line : reader.lines())
                 qInfo().noquote() << "Vantrell <" << Cp932::decode(line);
         // A refused command counts as SendFailure and a malformed answer as AnswerFailure; the
-        // remaining end state writes the data as the answer file.
+        // remaining end state is the complete answer.
         switch (reader.state()) {
         case Wire::TAnswerReader::Refused:
             return SendFailure;
         case Wire::TAnswerReader::Malformed:
             return AnswerFailure;
         default:
-            break;
+            return 0;
         }
+    }
+
+    // Writes the complete answer as "pavlink.tmp"; 0 when it stands there, else OtherFailure.
+    int keepAnswer(const TPavlinkJob &job, const Wire::TAnswerReader &reader)
+    {
+        // The jobs share this file: an answer that nobody waits for must not replace one that
+        // another window may still use.
+        if (dropped(job))
+            return OtherFailure;
         return write(QDir(job.TempFolder).filePath(kAnswerFileName), reader.data())
                    ? 0
                    : int(OtherFailure);
@@ -184,8 +254,9 @@
 
 TPavlink::~TPavlink()
 {
-    // Set before quit so a running exchange leaves its loop within one 100 ms slice, letting wait
-    // return.
+    // Set before quit so a running exchange stops waiting on the port within one slice
+    // (kSliceMs), and a queued job that still gets its turn ends before it opens the port; both
+    // let wait return soon.
     m_stop->store(true);
     m_thread->quit();
     m_thread->wait();
@@ -216,8 +287,9 @@
     job.Log = job.Monitor && m_logFlag && *m_logFlag;
     job.Abandoned = std::make_shared<std::atomic<bool>>(false);
     m_receivers.insert(job.Id, receiver);
-    // A receiver destroyed while its job waits marks it abandoned, so the worker stops listening
-    // and starts on the next job.
+    // A receiver destroyed before its answer marks the job abandoned: a job still in the queue is
+    // then not sent at all, and for a running one the worker stops waiting and starts on the next
+    // job.
     connect(receiver, &QObject::destroyed, this,
             [abandoned = job.Abandoned] { abandoned->store(true); });
     // The job is captured by value; the worker never reads the library's members.
